When a start-up chooser test fails, the output rarely says why. If applying a size, opening the question or waiting for the jump to the logo goes wrong, only the two compared values appear. They do not tell us what the chooser, its question or its preview was doing. A button pixel that matches no look comes back as a bare -1, and the preview tint checks print colours as decimal numbers. Make these failures explain themselves, with the scene's situation and readable colours, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive a scene over many frames through small helpers, and most of what can go wrong happens inside those helpers. ApplySize clicks a size and then OK and asserts that the state is kApplied. OpenQuestion runs up to 30 frames and asserts that the confirmation window is kOpen. Look samples a pixel of a button and returns the index of the look it matches. When one of them fails, the output holds the compared values and little else.

Take ApplySize with a size whose button is disabled. The click selects nothing, so OK presumably stays disabled and the state stays at kChoosing, which is 0, while kApplied is 1. Today the assertion reports 0 against 1. It does not say which size was asked for, whether OK was disabled, or what the selection was. Those are the first three things I would look up, and I would need a debugger or temporary prints to get them.

OpenQuestion has the same trouble. If the window is not open after the loop, the message shows one state number against another. A question that never opened, one that is stuck while opening and one that has already been answered need different fixes. The progress and the answer would separate them, but neither is printed.

Look is the worst case, because it throws information away. It reads the pixel, compares it with the five shades and returns -1 when none fits. Suppose the sampled pixel is 0x808080: the caller only ever sees -1. Whether the button was not drawn, was drawn elsewhere or was drawn in an unexpected shade cannot be told from that. With the new code, Look records a failure that gives the position, the text 0x808080 and the five shades it compared with. It still returns -1 afterwards.

I add two helpers to the fixture. SceneReport describes the chooser's state and selection, the question's state, answer and progress, the preview with its sizes, the window width and the pointer, the posted scene commands and the requested window types. ColourText writes a colour as six hexadecimal digits. Both belong in the fixture because scene, host and menu live there, and because the helpers and the test bodies need the same report.

An alternative is a SCOPED_TRACE with the report at the top of each helper. I decide against it because the trace message is built when the trace is entered, so it would describe the scene before the frames that matter. Streaming the report into the assertion is better. GoogleTest evaluates the streamed operands only on the failing branch, so the report shows the scene at the moment of failure, and a passing run does not build it at all.

The jump checks get the report too. After the click on yes, the first test waits up to 30 frames for a command and then compares the list. An empty list could mean that the answer was never taken or that the scene did not go on after taking it, and the question's answer and the chooser's state in the report tell these apart. In the test with confirmations off, the early check says that a command came a frame too soon, and the later one carries the report. The frame counts stay as they are, since the timing is the point of that test.

The tint checks compare raw 32-bit colours, which GoogleTest prints in decimal. A pixel of 0x808080 appears as 8421504, and nobody can read the channels out of that number. This test is about red against green, so the channels are exactly what a reader needs. The pixel of the fitting window now goes into a variable first, so that the message names the very pixel that was compared, along with its position and the expected colour. Drawing a second time just for the message could show something other than what was checked.

The check that red exceeds green keeps its condition and its hint, and now adds the whole colour. The assertion that the preview is too large carries the report as well. The window and desktop sizes in it show at once whether the geometry or the window type is at fault.

One edge case lies in SceneReport itself. GetConfirmation returns a plain pointer from a unique_ptr, so the report says "none" when there is no question window. A diagnostic must not crash on the broken scene it is meant to describe. The scene pointer needs no such guard, because the streamed calls to the report sit in checks that have already used the scene, or in tests that have called Make before. The lists go through ::testing::PrintToString, so they look like GoogleTest's own output. I write the leading colons because the program also has a platform::testing namespace.

A second point is the extra failure in Look. An unknown shade now gives two failures, one from Look with the details and one from the caller's comparison with -1. I accept that, because every look a button can have is numbered 0 to 4, so no caller has a reason to expect -1. Look also stays usable inside EXPECT_EQ, since ADD_FAILURE is not fatal and works in a function that returns a value. The assertions in ApplySize and OpenQuestion still leave only the helper, as before, so the first message in the log is the one to read.

No expectation changes its condition, so a test that passes today takes the same path and passes for the same reasons. There is no new behaviour of the scene to pin down. What deserves checking is the wording of the messages, which is easily done by breaking one expectation locally and reading the output. The only other need is two standard headers, cstdio for snprintf and sstream for the string streams.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,10 @@
     const POINT ok = Centre(scene->GetOkButton());
     host.Input(true, ok.x, ok.y, {CApp::kKeyDecide});
     scene->Update();
-    ASSERT_EQ(scene->GetState(), CStartUpScene::kApplied);
+    ASSERT_EQ(scene->GetState(), CStartUpScene::kApplied)
+        << "size " << size << " was not applied; its button is "
+        << (scene->GetSizeButton(size).IsDisable() ? "disabled" : "enabled") << ", OK is "
+        << (scene->GetOkButton().IsDisable() ? "disabled" : "enabled") << "\n" << SceneReport();
     host.width = newWidth;
     scene->BeforeChangeWindow();
     scene->AfterChangeWindow();
@@ -82,14 +87,45 @@
   // The question fully open.
   void OpenQuestion() {
     for (int i = 0; i < 30 && scene->GetConfirmation()->m_State != CConfirmationWindow::kOpen; ++i) Frame();
-    ASSERT_EQ(scene->GetConfirmation()->m_State, CConfirmationWindow::kOpen);
-  }
+    ASSERT_EQ(scene->GetConfirmation()->m_State, CConfirmationWindow::kOpen)
+        << "the question is not open after 30 frames\n" << SceneReport();
+  }
+  // A colour in hexadecimal (RRGGBB), for failure messages.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+  }
+  // The chooser, its question, its preview and what it asked of the hosts, for failure messages.
+  std::string SceneReport() {
+    std::ostringstream out;
+    out << "chooser: state " << scene->GetState() << ", selection " << scene->GetSelection() << "\n";
+    if (CConfirmationWindow* question = scene->GetConfirmation(); question != nullptr)
+      out << "question: state " << question->m_State << ", answer " << question->m_Answer << ", progress "
+          << question->GetProgress() << "%\n";
+    else
+      out << "question: none\n";
+    const CStartUpWindowPreview& preview = scene->GetPreview();
+    out << "preview: kind " << preview.GetKind() << ", alpha " << preview.m_Alpha
+        << (preview.IsShown() ? ", shown" : ", hidden") << (preview.IsTooLarge() ? ", too large" : ", fitting")
+        << ", window " << preview.GetWindow().width << " x " << preview.GetWindow().height << " on desktop "
+        << preview.GetDesktop().width << " x " << preview.GetDesktop().height << "\n";
+    out << "host: window " << host.width << " wide, pointer (" << host.pointer.x << ", " << host.pointer.y << ")\n";
+    out << "scene commands: " << ::testing::PrintToString(host.Commands()) << "\n";
+    out << "window types requested: " << ::testing::PrintToString(menu.requested);
+    return out.str();
+  }
+  // The look the button is drawn in; a pixel of no look is a failure of its own, and -1.
   int Look(IButton& button, std::uint32_t colour) {
     const auto screen = Drawn([&] { scene->Draw(); });
     const RECT r = button.GetIntersectRect();
     const std::uint32_t pixel = At(screen, r.left + 2, r.top + 2);
     for (int look = 0; look < 5; ++look)
       if (pixel == LookShade(colour, look)) return look;
+    std::ostringstream shades;
+    for (int look = 0; look < 5; ++look) shades << " " << ColourText(LookShade(colour, look));
+    ADD_FAILURE() << "the button's pixel at (" << r.left + 2 << ", " << r.top + 2 << ") is " << ColourText(pixel)
+                  << ", none of its looks" << shades.str() << "\n" << SceneReport();
     return -1;
   }
 
@@ -117,7 +153,7 @@
   EXPECT_EQ(scene->GetConfirmation()->GetDimAlpha(), CStartUpScene::kQuestionDim);
   Click(scene->GetConfirmation()->GetButton(CConfirmationWindow::kYes));
   for (int i = 0; i < 30 && host.Commands().empty(); ++i) Frame();
-  EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 5 0 0"});
+  EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 5 0 0"}) << "after yes\n" << SceneReport();
   EXPECT_EQ(scene->GetState(), CStartUpScene::kDone);
   EXPECT_EQ(menu.requested, std::vector<int>{11});
 }
@@ -165,9 +201,10 @@
   ApplySize(1, 1024);
   Frame();  // the frame of the resize
   Frame();
-  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_TRUE(host.Commands().empty()) << "a scene command came a frame too early\n" << SceneReport();
   Frame();
-  EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 5 0 0"});
+  EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 5 0 0"}) << "two frames after the resize\n"
+                                                                     << SceneReport();
 }
 
 TEST_F(StartUpScreen, ThePreviewMiniaturesAWideDesktopAndFollowsThePointer) {
@@ -215,14 +252,18 @@
   Hover(scene->GetSizeButton(4));
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FALSE(scene->GetPreview().IsTooLarge());
-  EXPECT_EQ(At(Drawn([&] { scene->Draw(); }), x, y), kWindowColour);
+  const std::uint32_t untinted = At(Drawn([&] { scene->Draw(); }), x, y);
+  EXPECT_EQ(untinted, kWindowColour) << "drew " << ColourText(untinted) << " at (" << x << ", " << y << "), not "
+                                     << ColourText(kWindowColour) << "\n" << SceneReport();
   host.pointer = POINT{kAway, kAway};
   scene->GetPreview().SetWindowType(3, 0.0f);
   for (int i = 0; i < 30; ++i) Frame();
-  ASSERT_TRUE(scene->GetPreview().IsTooLarge());
+  ASSERT_TRUE(scene->GetPreview().IsTooLarge()) << SceneReport();
   const std::uint32_t tinted = At(Drawn([&] { scene->Draw(); }), x, y);
-  EXPECT_NE(tinted, kWindowColour);
-  EXPECT_GT(tinted >> 16 & 0xFF, tinted >> 8 & 0xFF) << "red over the miniature";
+  EXPECT_NE(tinted, kWindowColour) << "no tint on " << ColourText(tinted) << " at (" << x << ", " << y << ")\n"
+                                   << SceneReport();
+  EXPECT_GT(tinted >> 16 & 0xFF, tinted >> 8 & 0xFF)
+      << "red over the miniature: drew " << ColourText(tinted) << " at (" << x << ", " << y << ")\n" << SceneReport();
 }
 
 TEST_F(StartUpScreen, ADesktopOfNoSizeIsTakenAsEightHundredBySixHundred) {
